While a finger holds the on-screen stick, DynamicJoystick repeats work on every frame. It searches its own object for the same RectTransform up to three times, four on the frame of the press, and it takes a square root for the rim test even when the pointer is well inside the rim. Please make held frames cheaper, so that dragging costs no more than it needs to, and keep idle frames free of component searches. Steering, the base following past the rim, the placement of base and knob, and release must behave as they do now.

The frames that matter here are the ones where a press is being held. Update runs each frame, and a thumb stick in a game is probably held for most of the play time, so whatever the held branch does is done again and again. An idle stick is already cheap, because neither the PointerDown branch nor the pressed_ branch is entered.

In a held frame the present code asks the joystick's own object for its RectTransform repeatedly. Update calls Scale() for the radius, and Scale() does a GetComponent<RectTransform>(). Place then does another one for the area, and calls Scale() again for the conversion to reference units, which is the third. On the frame of the press, the area test in Update adds a fourth. GetComponent walks the object's component list and checks the type of each entry, so none of these calls is free, and within one frame they normally give the same pointer.

The second piece of repeated work is the rim test. Update computes glm::length(offset), which is a square root, only to compare it with radius. The length itself is needed only when the pointer is past the rim, because only then is the base moved along. Inside the rim, which is the ordinary case for a thumb making small corrections, the root is thrown away.

I want one search per held frame, shared by the area test, the scale and the placement. The obvious way is to give Place and Scale() extra parameters, but both are declared in the class header and I want this to stay inside the source file. So the arithmetic moves into two file-local functions: ScaleOf takes a rectangle and returns its canvas scale, and PlaceParts positions the base and the knob from values it is handed. Scale() and Place keep their signatures and delegate to these, so there is still a single copy of each rule.

I considered keeping the RectTransform pointer across frames, which would remove the search entirely. That needs a new member, and a raw pointer kept between frames could outlive the component it points to. Looking it up once per frame avoids both problems. I also considered skipping the placement when the pointer has not moved, but the area, the scale or handleRange can change while the finger rests, and the base and knob would then be left in the wrong place. The header also promises that they are placed each frame.

Sharing the lookup means doing it near the top of Update, and that alone would make idle frames worse, since today they do no search. The early return for a frame with neither a new press nor a running one prevents that. The condition has to test both: a PointerDown must still reach the area test, and a running press must still reach either the held branch or Release. A pointer held after a press that began outside the area has pressed_ false and PointerDown false, so it returns early, just as it does nothing today.

The rim test becomes a comparison of glm::dot(offset, offset) with radius * radius, and the root is taken inside the branch. The guard radius > 0.0f stays in front, which matters because squaring would otherwise turn a negative radius into a positive limit. Rounding at the exact rim is harmless for ordinary pixel values: if the squares differ by the last bit while the root still rounds to radius, then length - radius is 0, the base moves by nothing, and the offset comes out the same.

Take a radius of 100. With an offset of (30, 40), the present code computes a length of 50, finds that it is not above 100 and passes the offset on unchanged. The new code compares 2500 with 10000 and passes on the same offset without a root. With an offset of (150, 0), the present code gets 150 and moves the base by 50, leaving 100. The new code finds 22500 above 10000, takes the root to get 150, and moves the base by the same 50. An offset of (60, 80) lies exactly on the rim, and neither version moves the base.

The placement arithmetic is carried over as it stands. With the centre at (300, 400), the area's corner at (100, 100) and a scale of 0.5, the base's anchoredPosition is (400, 600) before and after. Without an area the origin is still (0, 0) and the scale 1, and a missing base or knob is still skipped. The base is written before the knob, as now.

One ordering detail needs care. On the frame of the press, background->SetActive(true) runs between the area lookup and the later use of that pointer, and it may run hooks of other components. Because ScaleOf reads the canvas after that call, through the pointer, a layout forced from such a hook is still seen. Only a hook that immediately destroys the joystick's own RectTransform would be a problem, and I consider that outside what a base ring does.

The release frame gains nothing. Update finds the rectangle, then Release goes through Place, which looks up the area and calls Scale(), so that frame makes three searches where it made two with a base present. It happens once per press, and the held frames in between each save two, so I prefer this to a special case in Update. The file's opening comment names Place as the step after ValuesFor, so it has to be brought in line.

Tests should pin behaviour rather than cost. Useful cases are a drag inside the rim that leaves the base where it is, a drag to exactly the rim, and a drag past it where the base follows and deflection is full. A press and release within one frame should end unpressed with zero values, and a press outside the area should stay ignored while held. A joystick without a RectTransform should still accept a press anywhere, and one under a scaled canvas should keep its base position.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer into a stick deflection. Update starts a press inside the area, moves
- * the base when the pointer passes the rim, and passes the offset to ValuesFor; Place then
- * positions the base and knob from the result. Release and OnDisable both zero the value, so no
- * push outlives its press.
+ * the base when the pointer passes the rim, and passes the offset to ValuesFor; PlaceParts then
+ * positions the base and knob from the result. A held frame searches its own object for the area
+ * once and hands the result on. Release and OnDisable both zero the value, so no push outlives
+ * its press.
  */
 #include "engine/ui/DynamicJoystick.h"
 
@@ -22,6 +23,31 @@
 RectTransform* RectOf(const Ref<GameObject>& object) {
   GameObject* o = object.Get();
   return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// Pixels per reference unit of the canvas that `area` is laid out under; 1 without one.
+float ScaleOf(const RectTransform* area) noexcept {
+  const Canvas* canvas = area ? area->canvas() : nullptr;
+  return canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+}
+
+// Puts the base at `centre` (screen pixels) and the knob at `knob` (reference units) from the
+// base's centre. Any of the rectangles may be null. The caller passes the area and its scale, so
+// that a held frame need not search for them again.
+void PlaceParts(RectTransform* base, RectTransform* knobRect, const RectTransform* area,
+                float scale, Vec2 centre, Vec2 knob) {
+  if (base) {
+    const Vec2 origin = area ? Vec2{area->ScreenRect().x, area->ScreenRect().y} : Vec2{0, 0};
+    base->anchorMin = base->anchorMax = Vec2{0, 0};
+    base->pivot = Vec2{0.5f, 0.5f};
+    // Pixels back to reference units: centre (300, 400), corner (100, 100) and scale 0.5 give
+    // (400, 600).
+    base->anchoredPosition = (centre - origin) / scale;
+  }
+  if (knobRect) {
+    knobRect->anchorMin = knobRect->anchorMax = knobRect->pivot = Vec2{0.5f, 0.5f};
+    knobRect->anchoredPosition = knob;
+  }
 }
 
 }  // namespace
@@ -53,15 +79,17 @@
 }
 
 float DynamicJoystick::Scale() const noexcept {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  const Canvas* canvas = rect ? rect->canvas() : nullptr;
-  return canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+  return ScaleOf(GetComponent<RectTransform>());
 }
 
 void DynamicJoystick::Update() {
+  const bool down = Input::PointerDown();
+  // An idle frame ends here, before the component search below.
+  if (!down && !pressed_) return;
   const Vec2 pointer = Input::PointerPosition();
-  if (Input::PointerDown()) {
-    const RectTransform* area = GetComponent<RectTransform>();
+  // Found once for the area test, the scale and the placement.
+  const RectTransform* area = GetComponent<RectTransform>();
+  if (down) {
     const bool inside = !area || area->ScreenRect().Contains(pointer);
     if (inside) {
       pressed_ = true;
@@ -71,37 +99,29 @@
   }
   // Only the start of a press is tested against the area; a held one keeps steering outside it.
   if (pressed_ && Input::PointerHeld()) {
-    const float radius = handleRange * Scale();
+    const float scale = ScaleOf(area);
+    const float radius = handleRange * scale;
     Vec2 offset = pointer - centre_;
-    // Past the rim the base is dragged along behind the finger.
-    const float length = glm::length(offset);
-    if (radius > 0.0f && length > radius) {
+    // Past the rim the base is dragged along behind the finger. The squares are compared, so a
+    // drag inside the rim needs no square root here.
+    const float lengthSquared = glm::dot(offset, offset);
+    if (radius > 0.0f && lengthSquared > radius * radius) {
+      const float length = std::sqrt(lengthSquared);
       // With radius 100 and offset (150, 0) the base moves by 50, which leaves an offset of 100,
       // exactly full deflection.
       centre_ += offset * ((length - radius) / length);
       offset = pointer - centre_;
     }
     value_ = ValuesFor(offset, radius);
-    Place(value_ * handleRange);
+    PlaceParts(RectOf(background), RectOf(handle), area, scale, centre_, value_ * handleRange);
   } else if (pressed_) {
     Release();
   }
 }
 
 void DynamicJoystick::Place(Vec2 knob) {
-  if (RectTransform* base = RectOf(background)) {
-    const RectTransform* area = GetComponent<RectTransform>();
-    const Vec2 origin = area ? Vec2{area->ScreenRect().x, area->ScreenRect().y} : Vec2{0, 0};
-    base->anchorMin = base->anchorMax = Vec2{0, 0};
-    base->pivot = Vec2{0.5f, 0.5f};
-    // Pixels back to reference units: centre (300, 400), corner (100, 100) and scale 0.5 give
-    // (400, 600).
-    base->anchoredPosition = (centre_ - origin) / Scale();
-  }
-  if (RectTransform* knobRect = RectOf(handle)) {
-    knobRect->anchorMin = knobRect->anchorMax = knobRect->pivot = Vec2{0.5f, 0.5f};
-    knobRect->anchoredPosition = knob;
-  }
+  PlaceParts(RectOf(background), RectOf(handle), GetComponent<RectTransform>(), Scale(), centre_,
+             knob);
 }
 
 void DynamicJoystick::Release() {
